The LG transport tests let a broken exchange pass. The long-request test would succeed if both frames went out without waiting for the phone's FF 7E, if their content were wrong, or if an escape pair were cut between them at another alignment. The cut-reply test accepts any request at all. Make these tests verify that the second frame waits for the phone, that a request's frames carry the whole read request with its file name, and that no escape pair is split. Also cover a single-frame read whose name and data contain bytes that need escaping.

The long-request test states its promise in its name: the request goes in frames, each after the phone's FF 7E. The script behind it is two `ExpectAny` steps, the first answered with `kNext` and the second with the whole read reply. A step of that kind takes whatever is written next, at any moment, so the script itself says nothing about order in time.

Suppose the transport wrote both frames back to back and looked at the port only afterwards. The first write would use up the first step and the second write the second step. The reply would still arrive, `response[0]` would be 0xA0 and `response.back()` would be 'x'. The test would pass although the handshake it is named after never took place.

The content of the frames is just as loosely held. The checks on `writes` look at the size and first byte of the second-to-last write and at the last byte of the final one. A request with a garbled name, or one whose second frame repeats part of the first, satisfies all three. The phone's scripted reply does not depend on what it was sent, so nothing else would expose the mistake.

There is a third hole in the choice of name. With 254 "~" characters, each travelling as 7D 5E 00, the first frame comes out at `LGFrameChunk + 2` bytes, so the cut falls on a full chunk of 635 stuffed bytes. The protocol's rule is that a chunk whose last byte would be 7D ends one byte earlier, because the phone unstuffs every frame on its own. That name never reaches the rule, so a transport that cut blindly at 635 would look correct here.

For the ordering I make the phone slow instead of inspecting the transport. The first step's `kNext` comes 100 ms after the write, and both steps note the fake clock when they are played. The two times must then be at least 100 apart. The rig's time-out is 1000, so the delay is far from turning into a failure, and it costs no real time. The unsigned subtraction also stays right if the clock wraps between the two writes.

I considered withholding `kNext` altogether and checking that no second frame goes out. That would also need an expectation about what the transport returns and whether it sends anything else after giving up, and that still has to be checked. The delay proves the same ordering while the exchange succeeds, so it relies only on the promised handshake.

With the present lines, a transport that ignores the handshake gives two writes and a passing test. With the new lines it gives `lastAt - firstAt` of about 0, and the comparison with 100 fails. A transport that waits cannot read FF 7E before it is due, so its difference is 100 or more.

For the content I take the written frames back through `LGUnstuffFrame`, one at a time, and join the results. Unstuffing each frame separately matters: joining the stuffed bytes first would hide exactly the split escape I want to catch. The joined message must then pass `LGReadHead`, which demands a length field equal to the size, so a lost or repeated piece shows up. The group and command must be those of a file read, and the name's UTF-16 characters must appear in it unbroken.

I do not compare the request byte for byte with one built by `LGReadFileRequest`. That would force the test to fix the path text and the message number for a GET, and neither is what this test is about. The name is what makes the request long and what the frames could damage, so finding it whole is the useful check.

To reach the escape rule I run three names that begin with zero, one and two "a" characters and are filled up to 254 with "~". An "a" takes two stuffed bytes and a "~" takes three, so each step moves the cut by two bytes within the repeating 7D 5E 00. The total character count stays the same, so the rest of the message keeps its layout. Exactly one of the three names therefore puts 7D at the end of a full chunk, and its first frame must be `LGFrameChunk + 1` bytes, 636 instead of 637. The test counts that case and requires it once, so it also fails if the names ever stop exercising the rule. A blind cut would leave a lone 7D before the end byte, and `LGUnstuffFrame` refuses that.

The short case covers the opposite end: a name with "}", "~" and U+00FF in one frame, answered with the data 7D 7E FF 'x'. Those are the three byte values that stuffing changes, and they now travel in both directions. The request must be a single write that unstuffs to a read request with that name, and the response must end with the same four data bytes. Today's only data byte is 'x', which passes through stuffing unchanged and proves little about the reply's data.

The cut-reply test has a smaller version of the same weakness. Its first step is `ExpectAny(reply)`, so a malformed connect request would still be answered. The sequence number for the first connect is 0, as the two-frame reply test already expects, so I script that exact frame. I also require that no step is left and no write was unexpected: the reply is complete at its end byte, and the noise after it must not make the transport ask for another frame. The endless reply that follows keeps its own loose step and its checks, because its subject is the answer given and not the request.

In `Send`, the count from `ReceiveResponse` is clamped with `std::max`, so a failure and a missing answer both become an empty vector. Each test that calls it expects an answer, so I check that the count is positive before the clamp. A failing test then shows the returned number instead of an empty reply. `std::max` is used here without `<algorithm>` being included directly, and `std::search` now needs that header too. I include it together with `<memory>` for the rig's `unique_ptr`, so the file does not depend on other headers for either.

Building the read reply and the GET packet now happens in three tests, so both become small helpers. The reply helper writes the data's size as the file length, which for 'x' is the same 1 the long-request test writes by hand, so that test sends the same bytes and gets the same answer as before. All of its existing checks stay, and the new ones stand beside them.

@@ -4,6 +4,8 @@
 // and a reply that never ends given up at the longest a message can be).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,44 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The message carried by the writes from `first` on. Each frame is unstuffed on its own, as the
+// phone does it, so an escape pair cut between two frames fails the test.
+Bytes Unframe(const std::vector<Bytes>& writes, size_t first) {
+    Bytes message;
+    for (size_t i = first; i < writes.size(); ++i) {
+        EXPECT_TRUE(LGUnstuffFrame(writes[i].data(), writes[i].size(), message)) << "write " << i;
+    }
+    return message;
+}
+
+// Checks that `message` is one whole file read request with the characters of `name` in it.
+void ExpectReadRequest(const Bytes& message, const std::u16string& name) {
+    TLGReplyHead head;
+    ASSERT_TRUE(LGReadHead(message.data(), message.size(), head));
+    EXPECT_EQ(head.group, LGGroupFile);
+    EXPECT_EQ(head.command, LGCmd_ReadFile);
+    Bytes characters;
+    for (const char16_t c : name) {
+        characters.push_back(static_cast<uint8_t>(c & 0xFF));
+        characters.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    EXPECT_TRUE(std::search(message.begin(), message.end(), characters.begin(), characters.end()) !=
+                message.end());
+}
+
+// The phone's last reply to a read. Its fields: one byte, an empty path, the name, the file's
+// length, the numbers 0 and 0, and the data, which is the whole file.
+Bytes ReadReply(const std::u16string& name, const Bytes& data) {
+    Bytes fields = {0};
+    LGAppendText(fields, u"");
+    LGAppendText(fields, name);
+    LGAppendUInt32(fields, static_cast<uint32_t>(data.size()));
+    LGAppendUInt32(fields, 0);
+    LGAppendUInt32(fields, 0);
+    fields.insert(fields.end(), data.begin(), data.end());
+    return LGMessage(0x20, LGReply_ReadLast, 0, fields);
+}
 
 // The transport's port factory hands out the scripted phone's port, so each write is matched
 // against the phone's expectations and each read comes from its scripted answers; the fake clock
@@ -74,6 +114,8 @@
                   static_cast<int32_t>(request.size()));
         Bytes response(65535);
         const int32_t n = transport->ReceiveResponse(response.data());
+        // Every request sent through here is answered; show the count when one is not.
+        EXPECT_GT(n, 0);
         response.resize(static_cast<size_t>(std::max(n, 0)));
         return response;
     }
@@ -85,6 +127,16 @@
     Bytes buffer(64);
     TPacketWriter w(buffer.data(), static_cast<int>(buffer.size()));
     BeginConnectPacket(w, 0x8000);
+    buffer.resize(static_cast<size_t>(FinishPacket(w)));
+    return buffer;
+}
+
+// An OBEX GET (0x83) with only a Name header.
+Bytes ObexGet(const std::u16string& name) {
+    Bytes buffer(2048);
+    TPacketWriter w(buffer.data(), static_cast<int>(buffer.size()));
+    BeginPacket(w, 0x83);
+    AppendUnicodeHeader(w, 0x01, name);
     buffer.resize(static_cast<size_t>(FinishPacket(w)));
     return buffer;
 }
@@ -172,8 +224,13 @@
     Bytes reply = Frame(LGMessage(0x00, LGReply_Connect, 0, {}));
     const Bytes noise = {0xFF, 0x20, 0x41, 0x42};
     reply.insert(reply.end(), noise.begin(), noise.end());
-    rig.phone.ExpectAny(reply);
+    Bytes connect;
+    LGConnectRequest(0, connect);
+    rig.phone.Expect(Frame(connect), reply).Exactly();
     EXPECT_EQ(rig.Send(ObexConnect()), (Bytes{0xA0, 0x00, 0x07, 0x10, 0x00, 0x1B, 0xEC}));
+    // The reply was whole at its end byte: the noise makes us ask for no further frame.
+    EXPECT_EQ(rig.phone.StepsLeft(), 0u);
+    EXPECT_EQ(rig.phone.Unexpected(), 0);
 
     // A "frame" that never ends: taken no further than any message could need,
     // and answered with a failure, not read for ever.
@@ -194,24 +251,13 @@
     // A name of 254 "~" characters: each travels as 7D 5E 00, so the request
     // needs two frames.
     const std::u16string name(254, u'~');
-    // The reply's fields: one byte, an empty path, the name, the numbers 1, 0 and 0, and a single
-    // data byte 'x'.
-    Bytes fields = {0};
-    LGAppendText(fields, u"");
-    LGAppendText(fields, name);
-    LGAppendUInt32(fields, 1);
-    LGAppendUInt32(fields, 0);
-    LGAppendUInt32(fields, 0);
-    fields.push_back('x');
-    // The phone answers the request's first frame with kNext and the last with the whole reply.
-    rig.phone.ExpectAny(kNext);
-    rig.phone.ExpectAny(Frame(LGMessage(0x20, LGReply_ReadLast, 0, fields)));
-    Bytes get(2048);
-    TPacketWriter w(get.data(), static_cast<int>(get.size()));
-    BeginPacket(w, 0x83);
-    AppendUnicodeHeader(w, 0x01, name);
-    get.resize(static_cast<size_t>(FinishPacket(w)));
-    const Bytes response = rig.Send(get);
+    // The phone answers the request's first frame with kNext, 100 ms later, and the last with the
+    // whole reply. Both steps note when their frame was written.
+    uint32_t firstAt = 0;
+    uint32_t lastAt = 0;
+    rig.phone.ExpectAny(kNext).After(100).Do([&](const Bytes&) { firstAt = rig.clock.now; });
+    rig.phone.ExpectAny(Frame(ReadReply(name, Text("x")))).Do([&](const Bytes&) { lastAt = rig.clock.now; });
+    const Bytes response = rig.Send(ObexGet(name));
     ASSERT_FALSE(response.empty());
     EXPECT_EQ(response[0], 0xA0);
     EXPECT_EQ(response.back(), 'x');
@@ -222,6 +268,55 @@
     EXPECT_EQ(writes[writes.size() - 2].size(), LGFrameChunk + 2);
     EXPECT_EQ(writes[writes.size() - 2].front(), LGFrameStart);
     EXPECT_EQ(writes.back().back(), LGFrameEnd);
+    // The last frame waited for the phone's kNext, and the two together are the request.
+    EXPECT_GE(lastAt - firstAt, 100u);
+    EXPECT_EQ(rig.phone.StepsLeft(), 0u);
+    EXPECT_EQ(rig.phone.Unexpected(), 0);
+    ExpectReadRequest(Unframe(writes, writes.size() - 2), name);
+}
+
+TEST(LGTransport, NoEscapePairIsCutBetweenTwoFrames) {
+    // "a" travels as two bytes and "~" as three (7D 5E 00), so each further "a" moves the cut to
+    // another byte of the three. The name that would end a full chunk in 7D must end it one byte
+    // earlier.
+    int shorter = 0;
+    for (size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::u16string name = std::u16string(lead, u'a') + std::u16string(254 - lead, u'~');
+        TRig rig;
+        rig.Greeting();
+        ASSERT_EQ(rig.transport->Connect(), 0);
+        const size_t greeted = rig.phone.Writes().size();
+        rig.phone.ExpectAny(kNext);
+        rig.phone.ExpectAny(Frame(ReadReply(name, Text("x"))));
+        const Bytes response = rig.Send(ObexGet(name));
+        ASSERT_FALSE(response.empty());
+        EXPECT_EQ(response[0], 0xA0);
+        const auto& writes = rig.phone.Writes();
+        ASSERT_EQ(writes.size(), greeted + 2);
+        ExpectReadRequest(Unframe(writes, greeted), name);
+        if (writes[greeted].size() == LGFrameChunk + 1) ++shorter;
+    }
+    EXPECT_EQ(shorter, 1);
+}
+
+TEST(LGTransport, BytesThatNeedEscapingSurviveBothWays) {
+    TRig rig;
+    rig.Greeting();
+    ASSERT_EQ(rig.transport->Connect(), 0);
+    const size_t greeted = rig.phone.Writes().size();
+    // 7D, 7E and FF, in the name we send and in the data the phone sends.
+    const std::u16string name = u"}~\u00FF.bin";
+    const Bytes data = {0x7D, 0x7E, 0xFF, 'x'};
+    rig.phone.ExpectAny(Frame(ReadReply(name, data)));
+    const Bytes response = rig.Send(ObexGet(name));
+    ASSERT_GE(response.size(), data.size());
+    EXPECT_EQ(response[0], 0xA0);
+    EXPECT_EQ(Bytes(response.end() - 4, response.end()), data);
+    // So short a request is a single frame.
+    const auto& writes = rig.phone.Writes();
+    ASSERT_EQ(writes.size(), greeted + 1);
+    ExpectReadRequest(Unframe(writes, greeted), name);
 }
 
 }  // namespace
